When a converted image does not read back like its input, the conversion always reads the whole copy and then says just that the checksums differ. The user cannot tell where the copy went bad, whether it has the wrong length, or whether the input never matched the checksums the caller supplied. The read back should end at the first bad stretch and name its disc offsets, report a wrong length as such, and say when supplied checksums do not fit a copy that reads back as written. The read-back checksums need not be filled in when it ends early.

ReadBack has a single verdict for everything that can be wrong with a copy that the reader reads to its end without an error. After the last read it calls FinishHashPipeline and then tests three things in one condition: the bytes read against discBytes, info.discBytes against discBytes, and SameSums. Whichever of them fails, the text is "its checksums differ from the input's". That sentence is all the user gets from a failed check.

Three different situations hide behind that text. The drive or the writer may have damaged some bytes of the copy. The copy may be too short or too long. Or the copy may be perfect while request->expected belongs to other bytes: when expected is set, Convert copies it into inputSums and does not compute the three checksums from the input, so nothing before the comparison can notice that the input changed. The extraction converts the raw image it received, so a caller with known checksums is a normal case.

The cause is that the only things kept from the first pass are three values for the whole disc. They say whether two streams are equal, but not where they part. They are also available only at the end, so a copy that is bad in its first megabyte is still read to its last byte before anyone is told.

I want the first pass to leave a finer trace: one CRC32 for each 1 MiB span of the disc, taken from the bytes handed to the writer. The read back computes the same values from what the reader returns and compares each span as soon as it is complete. MD5 and SHA-1 over the whole disc still decide whether the copy is accepted. The spans only locate damage and let the job fail sooner.

The obvious alternative is to keep the input open and compare bytes directly. I reject it because the input would be read a second time, probably from the same drive, and an RVZ input would be decompressed twice. It would also compare against what the input says now rather than against what was written. A list of CRC32 values is tiny by comparison: a GameCube disc of 1459978240 bytes needs 1393 of them.

Another option is to have the hashing pipeline produce the span values, since it already runs a CRC32 on a thread of its own. It returns only a finished DiscChecksums, though, so its interface would have to change for its other users too. BeginHash, UpdateHash and FinishHash from checksums.h already give a CRC32 alone, so the conversion can do this itself. The price is one more CRC32 on the calling thread in each pass. I accept that because CRC32 is probably by far the cheapest of the three hashes.

The spans must not depend on how the reads are cut. ReadDiscImage returns up to the wanted count, and the raw reader and the RVZ reader may well return different amounts. AddToSpans therefore carries an unfinished span from one read to the next and closes it at exactly kSpanBytes. EndSpan closes the shorter last span once the stream has ended, and does nothing when no span is open, which is the case for a disc whose size is a multiple of 1 MiB.

As an example, take a GameCube disc whose copy differs in the byte at 0x2345678. At present the loop reads all 1459978240 bytes and then reports "its checksums differ from the input's". With spans, that byte lies in span 35. If the reads fill their 4 MiB slots, the ninth read completes that span, and the job fails after 37748736 bytes. The text then continues with "the disc's bytes 0x2300000 to 0x23fffff do not read back as they were written". For damage in the last span the range is 0x57000000 to 0x57057fff, because the end is limited to the disc's size.

Length deserves its own answer, and it has to come before the comparison. If info.discBytes is wrong right after OpenDiscImage, there is no reason to read anything, so that check moves up. In the loop I compare got with the bytes still missing. This keeps the earlier rejection of an overlong stream and also guarantees that CheckSpans never indexes past the spans that were written. A stream that ends early is caught after the loop, before its cut-off last span could be reported as damaged data.

The second example is a good copy with expected checksums whose MD5 belongs to another disc. Today this gives the same general text, which blames the copy. With the new check every span agrees, so the only remaining explanation is that the input is not what those checksums were computed from, and the text says so. I leave the step as kReadingBack and the problem as IMAGE_DAMAGED, because that is where the mismatch is found and callers may use both values.

If no expected checksums were given, every span agrees and SameSums still fails, the old text stays. That would need a CRC32 collision inside a span or a fault in hashing, and I have no better explanation to offer. The span and supplied-checksum messages also begin with the old words, so somebody who knows that message still recognises it. Only the length message is worded entirely differently.

One visible consequence is that result->sums is not filled in when the read back ends early, whereas today a mismatch leaves the copy's checksums there. The header describes that field as the disc's checksums as read back from the target, and after a failure there is no target. I consider that acceptable, but it still has to be checked that neither caller prints the field after CONVERT_FAILED.

Cleanup needs care, because a failure or a stop can now leave a CRC32 state open in either pass. Both are owned by Conversion, so Release can pass them to AbandonHash, which accepts null. When a span differs, c->back and c->hashing are still set, and Release already handles both. Failure to start or finish a CRC32 gets the text already used for a failed FinishHashPipeline, so I put that text in one helper.

A test can pin the supplied-checksum case easily: convert a small image with one byte of expected changed, then require CONVERT_FAILED, the new text and no file at the target. Successful conversions in both directions should use a size that is not a multiple of 1 MiB and one that is, with result->sums equal to the input's. Damage between the two passes is harder to arrange from outside. It probably takes a test that changes the ".part" file once progress passes the first half.

@@ -1,13 +1,18 @@
 // Converting an image file to the other format. Two passes over the disc's bytes: the input is
 // read in large pieces, each straight into a slot of the hashing ring, and the same slot is handed
 // to the writer while the hashing threads hash it, so hashing runs beside the writing; then what
-// was written is read back through the reader and hashed again. Only a copy whose three checksums
-// match the input's is renamed into place. Every way out goes through Release, which lets go of
-// everything held and removes the temporary file unless it became the target.
+// was written is read back through the reader and hashed again. Both passes also take a CRC32 of
+// each short span of the disc, so that the read back ends at the first span that differs and says
+// where it lies. Only a copy whose spans and three checksums match the input's is renamed into
+// place. Every way out goes through Release, which lets go of everything held and removes the
+// temporary file unless it became the target.
 #include "image_convert.h"
 
+#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+
+#include <vector>
 
 #include "../front_end/front_end.h"
 #include "../platform/files.h"
@@ -18,6 +23,10 @@
 // One read fills one slot of a ring of four: 16 MiB keep a read ahead of the slowest hash.
 static const uint32_t kSlotBytes = 4u << 20;
 static const int kSlots = 4;
+
+// The read back is compared with what was written span by span: 1 MiB says well enough where a
+// copy went bad, and a whole GameCube disc takes only 1393 CRC32s.
+static const uint32_t kSpanBytes = 1u << 20;
 
 // What ConvertResult::failedStep says.
 static const char kReadingInput[] = "reading the input";
@@ -25,6 +34,14 @@
 static const char kForcingToDisk[] = "forcing the output to the disk";
 static const char kReadingBack[] = "reading back what was written";
 static const char kPuttingInPlace[] = "renaming the output into place";
+
+// The CRC32 of each span of a disc (kSpanBytes; the last one may be shorter), whatever the sizes
+// of the reads that bring its bytes.
+struct SpanSums {
+  std::vector<uint32_t> crcs;  // the finished spans', in the disc's order
+  HashState* open = nullptr;   // the span being filled; null between two spans
+  uint32_t openBytes = 0;      // how much of it was taken
+};
 
 struct Conversion {
   const ConvertRequest* request;
@@ -38,6 +55,9 @@
   uint8_t* buffer = nullptr;  // the reads' buffer when the input is not hashed
   bool partMade = false;      // the temporary file exists
   DiscChecksums inputSums = {};
+  SpanSums written;         // of the bytes handed to the writer
+  SpanSums readBack;        // of the bytes the temporary file gave back
+  size_t spansChecked = 0;  // how many spans of readBack were compared with written's
 };
 
 static ConvertEnd Failed(Conversion* c, const char* step, const ImageError& error) {
@@ -59,6 +79,41 @@
 
 static void Progress(const Conversion* c, uint64_t doneBytes) {
   if (c->request->reportProgress) ReportProgress(doneBytes);
+}
+
+static ConvertEnd NoChecksums(Conversion* c, const char* step) {
+  return Failed(c, step, IMAGE_SYSTEM_ERROR, "the system could not compute its checksums");
+}
+
+// Finishes the span being filled, if there is one: at its full size, or at the disc's end. False
+// when the system failed to finish the hash.
+static bool EndSpan(SpanSums* sums) {
+  if (!sums->open) return true;
+  HashState* state = sums->open;
+  sums->open = nullptr;  // FinishHash frees it either way
+  sums->openBytes = 0;
+  DiscChecksums value = {};
+  if (!FinishHash(state, &value)) return false;
+  sums->crcs.push_back(value.crc32);
+  return true;
+}
+
+// The disc's next `length` bytes, cut into spans. False when the system could not hash them.
+static bool AddToSpans(SpanSums* sums, const uint8_t* bytes, uint32_t length) {
+  while (length > 0) {
+    if (!sums->open) {
+      sums->open = BeginHash(CHECKSUM_CRC32);
+      if (!sums->open) return false;
+    }
+    const uint32_t room = kSpanBytes - sums->openBytes;
+    const uint32_t take = length < room ? length : room;
+    UpdateHash(sums->open, bytes, take);
+    sums->openBytes += take;
+    bytes += take;
+    length -= take;
+    if (sums->openBytes == kSpanBytes && !EndSpan(sums)) return false;
+  }
+  return true;
 }
 
 // What may be converted, from the disc's first bytes: a GameCube or Wii disc, and as an RVZ only
@@ -110,7 +165,8 @@
 }
 
 // The first pass: the input read from start to end, hashed (unless its checksums are known) and
-// written into the temporary file.
+// written into the temporary file. The spans' CRC32s are taken in either case: they are what the
+// read back is compared with on its way.
 static ConvertEnd Convert(Conversion* c) {
   const uint64_t discBytes = c->result->input.discBytes;
   if (!c->request->expected) {
@@ -133,12 +189,14 @@
     }
     // Handed to the hashing threads first: they hash the slot while the writer takes it.
     if (c->hashing) HashSlotFilled(c->hashing, got);
+    if (!AddToSpans(&c->written, bytes, got)) return NoChecksums(c, kReadingInput);
     if (WriteOutput(c, bytes, got) != CONVERT_DONE) return CONVERT_FAILED;
     done += got;
     Progress(c, done);
   }
   if (done == 0) return CheckDisc(c, nullptr, 0);
   if (done != discBytes) return Failed(c, kReadingInput, IMAGE_DAMAGED, "the disc ended before its size");
+  if (!EndSpan(&c->written)) return NoChecksums(c, kReadingInput);
   if (FinishOutput(c) != CONVERT_DONE) return CONVERT_FAILED;
   if (c->request->expected) {
     c->inputSums = *c->request->expected;
@@ -146,8 +204,7 @@
   }
   HashPipeline* hashing = c->hashing;
   c->hashing = nullptr;
-  if (!FinishHashPipeline(hashing, &c->inputSums))
-    return Failed(c, kReadingInput, IMAGE_SYSTEM_ERROR, "the system could not compute its checksums");
+  if (!FinishHashPipeline(hashing, &c->inputSums)) return NoChecksums(c, kReadingInput);
   return CONVERT_DONE;
 }
 
@@ -155,14 +212,44 @@
   return a.crc32 == b.crc32 && memcmp(a.md5, b.md5, sizeof a.md5) == 0 && memcmp(a.sha1, b.sha1, sizeof a.sha1) == 0;
 }
 
-// The second pass: the temporary file read through the reader, as any later reader will, and its
-// disc's checksums compared with the input's.
+// The temporary file's disc is not as long as the input's.
+static ConvertEnd WrongLength(Conversion* c, uint64_t backBytes) {
+  char text[120];
+  snprintf(text, sizeof text, "it reads back as %llu bytes, but the disc has %llu", (unsigned long long)backBytes,
+           (unsigned long long)c->result->input.discBytes);
+  return Failed(c, kReadingBack, IMAGE_DAMAGED, text);
+}
+
+// Compares the spans finished since the last call with the same spans as they were written; the
+// first that differs ends the conversion. ReadBack never takes more bytes than were written, so
+// each span read back has its counterpart.
+static ConvertEnd CheckSpans(Conversion* c) {
+  const uint64_t discBytes = c->result->input.discBytes;
+  while (c->spansChecked < c->readBack.crcs.size()) {
+    const size_t span = c->spansChecked++;
+    if (c->readBack.crcs[span] == c->written.crcs[span]) continue;
+    const uint64_t first = (uint64_t)span * kSpanBytes;
+    const uint64_t last = (discBytes - first > kSpanBytes ? first + kSpanBytes : discBytes) - 1;
+    char text[200];
+    snprintf(text, sizeof text,
+             "its checksums differ from the input's: the disc's bytes 0x%llx to 0x%llx do not read back "
+             "as they were written",
+             (unsigned long long)first, (unsigned long long)last);
+    return Failed(c, kReadingBack, IMAGE_DAMAGED, text);
+  }
+  return CONVERT_DONE;
+}
+
+// The second pass: the temporary file read through the reader, as any later reader will, each span
+// compared with what was written as soon as it is whole, and at the end the disc's checksums
+// compared with the input's.
 static ConvertEnd ReadBack(Conversion* c) {
   const uint64_t discBytes = c->result->input.discBytes;
   ImageInfo info;
   ImageError error;
   c->back = OpenDiscImage(c->partPath.c_str(), true, &info, &error);
   if (!c->back) return Failed(c, kReadingBack, error);
+  if (info.discBytes != discBytes) return WrongLength(c, info.discBytes);
   c->hashing = StartHashPipeline(kSlotBytes, kSlots);
   if (!c->hashing) return Failed(c, kReadingBack, IMAGE_NO_MEMORY, "not enough memory");
   uint64_t done = 0;
@@ -172,18 +259,29 @@
     uint32_t got = 0;
     if (!ReadDiscImage(c->back, slot, kSlotBytes, &got, &error)) return Failed(c, kReadingBack, error);
     if (got == 0) break;
+    if (got > discBytes - done) return WrongLength(c, done + got);
     HashSlotFilled(c->hashing, got);
+    if (!AddToSpans(&c->readBack, slot, got)) return NoChecksums(c, kReadingBack);
+    if (CheckSpans(c) != CONVERT_DONE) return CONVERT_FAILED;
     done += got;
     Progress(c, discBytes + done);
   }
+  // Before the last span is compared: cut short, it would pass for damaged bytes.
+  if (done != discBytes) return WrongLength(c, done);
+  if (!EndSpan(&c->readBack)) return NoChecksums(c, kReadingBack);
+  if (CheckSpans(c) != CONVERT_DONE) return CONVERT_FAILED;
   CloseDiscImage(c->back);
   c->back = nullptr;
   HashPipeline* hashing = c->hashing;
   c->hashing = nullptr;
-  if (!FinishHashPipeline(hashing, &c->result->sums))
-    return Failed(c, kReadingBack, IMAGE_SYSTEM_ERROR, "the system could not compute its checksums");
-  if (done != discBytes || info.discBytes != discBytes || !SameSums(c->result->sums, c->inputSums))
-    return Failed(c, kReadingBack, IMAGE_DAMAGED, "its checksums differ from the input's");
+  if (!FinishHashPipeline(hashing, &c->result->sums)) return NoChecksums(c, kReadingBack);
+  if (!SameSums(c->result->sums, c->inputSums)) {
+    // Every span is as it was written: checksums the caller gave are then not this input's.
+    return Failed(c, kReadingBack, IMAGE_DAMAGED,
+                  c->request->expected ? "its checksums differ from the input's known ones, though it reads back as "
+                                         "written: the input is not what they were computed from"
+                                       : "its checksums differ from the input's");
+  }
   c->result->outBytes = info.fileBytes;
   return CONVERT_DONE;
 }
@@ -193,6 +291,8 @@
 static void Release(Conversion* c, bool keepPart) {
   CloseDiscImage(c->back);
   AbandonHashPipeline(c->hashing);
+  AbandonHash(c->readBack.open);
+  AbandonHash(c->written.open);
   free(c->buffer);
   AbandonRvzWriter(c->writer);
   if (c->out) fclose(c->out);
